The sound driver tests cover probing the machine and turning the answers into an ordered list, but they stop before the step that the game relies on. Nothing checks that UseQuietSoundDrivers puts a list into ALSOFT_DRIVERS, or that it leaves a value set by the player alone. A mistake there would bring back the ALSA errors on the terminal or override the player's choice, and the tests would still pass. Cover both outcomes, with and without PULSE_SERVER set. The results must not depend on the machine's sound card or on what other tests did earlier, and the environment of other tests must stay untouched.

The opening comment describes two steps, probing for a sound server and a card and then turning the two answers into a list, and the using declarations name just ChooseSoundDrivers and ProbeSoundMachine. SoundDrivers.h declares a third function, UseQuietSoundDrivers, which writes the chosen list to ALSOFT_DRIVERS unless the player has set that variable. The sound library only benefits from the first two steps if this third one works, so it deserves checks of its own.

Two promises need pinning down. When ALSOFT_DRIVERS is unset, the call must leave a well-formed list in it. When the player has set it, the call must leave the value exactly as it was. If the call did nothing, the library would go back to its own defaults, including ALSA on a machine without a card. If it always wrote the variable, the player would lose the setting without any message.

The third step is harder to test than the other two because it takes no arguments. The probe receives its paths and server name from the test, so a temporary folder can stand in for any machine. UseQuietSoundDrivers has to get its inputs from the process environment and the real system. It is also documented as a call made once per process, so it may keep a guard that turns a second call into a no-op. I should not write tests that assume there is no such guard.

Calling it directly in the test process and restoring the variables afterwards is therefore the wrong approach. With a guard, the second case would see the effect of the first, and an earlier test that had started the sound could spoil both. Any failure to restore the environment would also leak into later tests. Running each case in a process of its own avoids all of this, and EXPECT_EXIT from GoogleTest, which the file already uses, provides exactly that.

The default death test style is not enough, though, because a plain fork copies the parent's memory, including any guard that is already set. The threadsafe style starts the test program again and runs only the test in question up to the chosen statement, so every case begins with fresh static state. I set the flag in the SetUp of a small fixture, and GoogleTest restores its flags after each test. The fixture name ends in DeathTest, which by GoogleTest's convention makes these tests run before the ordinary ones.

Inside the child, a helper sets or removes ALSOFT_DRIVERS and PULSE_SERVER, makes the single call, prints the resulting value to stderr and leaves with _exit(0). Printing the value is better than comparing it in the child, because a failed match then shows what the variable actually held. The angle brackets around the value matter, since the pattern is searched for anywhere in the output. Without them, a pattern for the bare name wave would also accept a longer list that merely contains that name.

The real card list is the one input that the test cannot set, so the expectations have to leave it open. With PULSE_SERVER set to sound-server and no player setting, a machine without a card should print ALSOFT_DRIVERS=<pulse,null>, and one with a card should print ALSOFT_DRIVERS=<pulse,alsa,null>. The pattern <pulse,(alsa,)?null> accepts both and rejects any other order. When PULSE_SERVER is removed, a server's socket may still exist on the real machine, so pulse becomes optional as well. That row is looser, but it still requires a list that ends in null, and it fails if the variable stays unset, because the helper then prints <unset>.

For the player's setting, the values must differ from every list that the program could choose, or an overwrite could go unnoticed. I use wave, which is not among the chosen backends, and alsa,pulse, which has the order reversed and no null device. With wave and a named server, the child must print ALSOFT_DRIVERS=<wave>. An implementation that always wrote the variable would print a list starting with pulse there, and the row would fail. These expectations are exact, because the machine has no say once the player has chosen.

Besides the tests, the opening comment has to change. It speaks of two steps and says that the real machine has no influence, which would no longer hold for the whole file. It should name the third step and say why its tests use separate processes and leave some parts of the list open. The new code also needs cstdlib for the environment functions and iostream for the output, while _exit comes from unistd.h, which is already included. The existing checks for probing and choosing need no change.

@@ -1,12 +1,16 @@
 /*
- * Checks how the sound driver list is picked, in two separate steps: probing the machine for a
- * sound server and a card, and turning those two answers into an ordered list. The choice is
- * tested with plain booleans. The probe gets its paths and server name as arguments, so files in a
- * temporary folder can play every kind of machine and the real one has no influence.
+ * Checks how the sound driver list is picked, in three separate steps: probing the machine for a
+ * sound server and a card, turning those two answers into an ordered list, and handing the list to
+ * the sound library in ALSOFT_DRIVERS. The choice is tested with plain booleans. The probe gets its
+ * paths and server name as arguments, so files in a temporary folder can play every kind of machine
+ * and the real one has no influence. The last step takes no arguments and looks at the real
+ * machine: it runs in processes of its own, and the tests leave open what they cannot set.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +23,34 @@
 
 using platform::sound::ChooseSoundDrivers;
 using platform::sound::ProbeSoundMachine;
+using platform::sound::UseQuietSoundDrivers;
+
+// The call is meant for once per process, so each case starts the test program afresh; a plain
+// fork would inherit whatever an earlier test has left behind.
+class SoundDriversDeathTest : public ::testing::Test {
+protected:
+    void SetUp() override { ::testing::GTEST_FLAG(death_test_style) = "threadsafe"; }
+};
+
+// A null value removes the variable.
+void SetVariable(const char* name, const char* value)
+{
+    if (value)
+        setenv(name, value, 1);
+    else
+        unsetenv(name);
+}
+
+// Ends the process. The brackets let a pattern match the whole value.
+void PrintDriversAndExit(const char* playerDrivers, const char* pulseServer)
+{
+    SetVariable("ALSOFT_DRIVERS", playerDrivers);
+    SetVariable("PULSE_SERVER", pulseServer);
+    UseQuietSoundDrivers();
+    const char* drivers = std::getenv("ALSOFT_DRIVERS");
+    std::cerr << "ALSOFT_DRIVERS=<" << (drivers ? drivers : "unset") << ">" << std::endl;
+    _exit(0);
+}
 
 TEST(SoundDriversTest, ServerThenCardThenTheNullDevice)
 {
@@ -85,4 +117,25 @@
     close(server);
 }
 
+TEST_F(SoundDriversDeathTest, TheChosenListIsHandedToTheLibrary)
+{
+    // Whether alsa is listed depends on the real machine's card.
+    EXPECT_EXIT(PrintDriversAndExit(nullptr, "sound-server"), ::testing::ExitedWithCode(0),
+                "ALSOFT_DRIVERS=<pulse,(alsa,)?null>");
+    // Without a name the real machine may still have a server's socket.
+    EXPECT_EXIT(PrintDriversAndExit(nullptr, nullptr), ::testing::ExitedWithCode(0),
+                "ALSOFT_DRIVERS=<(pulse,)?(alsa,)?null>");
+}
+
+TEST_F(SoundDriversDeathTest, ThePlayersOwnDriversStay)
+{
+    // Neither value is a list the program would choose, so overwriting it cannot go unnoticed.
+    for (const char* pulseServer : {static_cast<const char*>(nullptr), "sound-server"}) {
+        EXPECT_EXIT(PrintDriversAndExit("wave", pulseServer), ::testing::ExitedWithCode(0),
+                    "ALSOFT_DRIVERS=<wave>");
+        EXPECT_EXIT(PrintDriversAndExit("alsa,pulse", pulseServer), ::testing::ExitedWithCode(0),
+                    "ALSOFT_DRIVERS=<alsa,pulse>");
+    }
+}
+
 } // namespace
